Several helpers here do work whose result is thrown away. `IsDirectChild` copies both paths and the parent part just to compare them. `CenterWindowOnOwner` looks up a monitor for child windows and then ignores it, and it measures the parent again when the parent is the centring window. `GetMonitorRect`, `GetWorkAreaRect` and `IsPrimary` fetch a device name that they never read, and `IsValid` keeps enumerating after it has found its monitor. Such calls can run per path, per pointer move or per dialog, so please remove this waste. Results and final window positions must stay exactly as they are.

I am looking for places in this code where something is computed, copied or asked of the system and then not used. None of them is wrong in its answer, so the goal is strictly the same results for less work. That rules out anything that remembers monitor data between calls, because a remembered rectangle could go stale after a display change.

`IsDirectChild` is the clearest case. It builds a `std::u16string` from `folder` and another from `path`, and then `substr` builds a third one for the parent. All three exist only to be compared and are destroyed on return. Paths are usually longer than the small inline buffer of a string, so a typical call probably makes three heap allocations. A function that decides whether a path lies directly in a folder is probably asked once per path, which multiplies that cost.

A `std::u16string_view` fits here because the function never needs to own or change the characters. The two views measure the caller's strings once each, `find_last_of` works on them in the same way, and `substr` on a view yields another view without copying. The comparison `parent == f` can also fail on length alone before it looks at any character.

The one step that modifies a string today is the truncation: when `p` has 520 characters or more, it is resized to 519. On a view, `substr(0, 519)` gives the same characters. A path of 519 characters stays whole under both forms, and one of 520 loses its last character under both. The equality test against `folder` has to stay before the truncation, as it does now, so I keep the untruncated view under the name `whole` for that test.

As an example, take folder `/photos/2024` and path `/photos/2024/a.jpg`. The last separator is at index 12, so the parent is the first 12 characters, which equals the folder, and the answer is TRUE. With `C:\` and `C:\a`, the separator is at index 2 after a colon, so the parent keeps 3 characters and the answer is TRUE again. The present code and the view version agree on both, but the views allocate nothing.

`CenterWindowOnOwner` wastes more expensive calls. For a child window it computes the middle of the proposed position, converts it with `ClientToScreen`, finds the monitor with `MonitorFromPoint` and queries it with `GetMonitorInfoW`. Only then does the condition reach `!child` and discard everything. The existing comment explains correctly why a child must not be clamped to the work area, but the check comes after the lookup instead of before it.

There is a second waste in the same branch. When no centring window is passed, `center` becomes the result of `GetParent`, and `parent` is then fetched by another `GetParent` call. The parent's client rectangle is read into `area`, read again into `centre`, and then mapped from the parent to the parent, which changes nothing. With the `ClientToScreen` line included, the default child case calls `GetParent` three times.

I considered just moving `!child` to the front of the last condition. That would skip the monitor query, but `child` would still be tested in several places, and the repeated measurement would remain. The two cases share only the centring and clamping arithmetic, so a separate `CenterChild` is easier to follow. It fetches the parent once, and it reuses `area` when the centring window is null or is the parent itself. `CenterWindowOnOwner` then deals with screen coordinates only.

Take a parent with a client area of 400 by 300 and a child of 100 by 50, with no centring window passed. Today x is 200 - 50 = 150 and y is 150 - 25 = 125, both inside the parent. The code then looks up a monitor for the point 200,150 converted to the screen, ignores it and moves the child to 150,125. `CenterChild` reaches the same 150,125 with a single `GetClientRect` call and no monitor call.

An explicit centring window that is not the parent still has to be measured and mapped into the parent's coordinates, so that path keeps both calls. I also leave `centre` zero-initialised there, so that a failing `GetClientRect` behaves as it does now. For a window that is not a child, the hidden or minimised check, the fallback to the virtual desktop, the first clamp and the clamp to the work area keep their order. The order matters because the position after the first clamp decides which monitor is used.

The monitor class has a smaller but more frequent cost. `GetMonitorRect`, `GetWorkAreaRect` and `IsPrimary` all go through `Info`, which takes a `MONITORINFOEXW`. According to the platform header, that structure takes 104 bytes against 40 for `MONITORINFO`, and the difference is the device name. None of these three functions reads the name. The rectangle queries are the kind of thing that hit tests and popup placement probably ask for repeatedly.

I add a file-local `QueryMonitor` that sets `cbSize` for the plain structure and returns false for a null handle or a failed query. It has to be a free function in this file, since a new member of `CDisplayMonitor` would change the header. The tail of `CenterWindowOnOwner` can use it too. The rectangle getters still return an empty `RECT` when there is no answer, and `IsPrimary` still returns FALSE.

`IsValid` always returns TRUE from its enumeration callback, so every monitor is visited even when the first one matches. With three monitors and the wanted handle first, the callback runs three times, while returning `!l->found` should end the enumeration after one. That relies on `EnumDisplayMonitors` honouring a FALSE return, as the Win32 contract says, which is still worth checking in the platform layer. I keep the accumulating assignment to `found`, so the answer stays right even if the enumeration were to continue. A handle that is gone still requires the full search.

Tests should pin down results, because those are what must not move. For `IsDirectChild` I would cover a direct child, a grandchild, both kinds of root, equal paths and lengths around 519 and 520. For child windows I would cover centring with no window passed, with the parent passed explicitly and with a sibling passed, expecting the first two to agree. The existing expectation that the left monitor's rectangle is -1280,56 to 0,1080 already guards the switch to the plain structure.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace common {
 
@@ -48,6 +49,37 @@
     if (v + size > end)
         return end - size;
     return v;
+}
+
+// Asks for the plain structure, which spares the system the device name that MONITORINFOEXW adds.
+// False for a null handle or a failed query.
+bool QueryMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = { sizeof info, {}, {}, 0 };
+    return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+// Centres a child in its parent's client coordinates; r is its window rectangle on the screen.
+// Work areas are in screen coordinates, so a child is not clamped to one and no monitor is
+// looked up.
+void CenterChild(HWND center, HWND hwnd, RECT r)
+{
+    HWND parent = GetParent(hwnd);
+    RECT area {}, centre {};
+    GetClientRect(parent, &area);
+    if (!center || center == parent) {
+        centre = area;
+    } else {
+        GetClientRect(center, &centre);
+        // The centring window is not the parent here, so its client rectangle is converted to the
+        // parent's coordinates.
+        MapWindowPoints(center, parent, reinterpret_cast<POINT*>(&centre), 2);
+    }
+    // The window rectangle in the parent's coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    const int x = (centre.left + centre.right) / 2 - W(r) / 2;
+    const int y = (centre.top + centre.bottom) / 2 - H(r) / 2;
+    MoveTo(hwnd, Clamp(x, W(r), area.left, area.right), Clamp(y, H(r), area.top, area.bottom));
 }
 
 } // namespace
@@ -174,16 +206,17 @@
 {
     if (!folder || !path)
         return FALSE;
-    std::u16string f(folder), p(path);
-    if (f == p)
+    // Views into the caller's strings: the test only compares, so nothing is copied.
+    const std::u16string_view f(folder), whole(path);
+    if (f == whole)
         return FALSE;
-    if (p.size() >= 520)
-        p.resize(519);
-    size_t cut = p.find_last_of(u"\\/");
-    if (cut == std::u16string::npos)
+    // At most 519 characters of the path count.
+    const std::u16string_view p = whole.substr(0, 519);
+    const size_t cut = p.find_last_of(u"\\/");
+    if (cut == std::u16string_view::npos)
         return FALSE;
     // A root keeps its separator ("/" or "C:\").
-    std::u16string parent = p.substr(0, (cut == 0 || (cut == 2 && p[1] == u':')) ? cut + 1 : cut);
+    const std::u16string_view parent = p.substr(0, (cut == 0 || (cut == 2 && p[1] == u':')) ? cut + 1 : cut);
     return parent == f;
 }
 
@@ -214,50 +247,33 @@
     RECT r {};
     if (!GetWindowRect(hwnd, &r))
         return;
-    // The style decides the coordinate system for everything below: a child is placed in its
-    // parent's client coordinates, any other window in screen coordinates, as SetWindowPos
-    // expects.
-    const bool child = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    // The style decides the coordinate system: a child is placed in its parent's client
+    // coordinates, any other window in screen coordinates, as SetWindowPos expects.
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+        CenterChild(center, hwnd, r);
+        return;
+    }
     if (!center)
-        center = child ? GetParent(hwnd) : GetWindow(hwnd, GW_OWNER);
-    RECT area {}, centre {};
-    if (child) {
-        HWND parent = GetParent(hwnd);
-        GetClientRect(parent, &area);
-        if (center) {
-            GetClientRect(center, &centre);
-            // The centring window need not be the parent, so its client rectangle is converted to
-            // the parent's coordinates.
-            MapWindowPoints(center, parent, reinterpret_cast<POINT*>(&centre), 2);
-        } else {
-            centre = area;
-        }
-        // The window rectangle in the parent's coordinates.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    } else {
-        // A hidden or minimised window gives no useful place to centre on, so the whole virtual
-        // desktop takes its place.
-        if (center && (!IsWindowVisible(center) || IsIconic(center)))
-            center = nullptr;
-        area = GetVirtualDesktopRect();
-        if (center)
-            GetWindowRect(center, &centre);
-        else
-            centre = area;
-    }
+        center = GetWindow(hwnd, GW_OWNER);
+    // A hidden or minimised window gives no useful place to centre on, so the whole virtual
+    // desktop takes its place.
+    if (center && (!IsWindowVisible(center) || IsIconic(center)))
+        center = nullptr;
+    const RECT area = GetVirtualDesktopRect();
+    RECT centre {};
+    if (center)
+        GetWindowRect(center, &centre);
+    else
+        centre = area;
     int x = (centre.left + centre.right) / 2 - W(r) / 2;
     int y = (centre.top + centre.bottom) / 2 - H(r) / 2;
     x = Clamp(x, W(r), area.left, area.right);
     y = Clamp(y, H(r), area.top, area.bottom);
     // The middle of the proposed position picks the monitor, so a window across two monitors goes
-    // by where its centre lies. For a child the point must first become a screen point.
-    POINT mid { x + W(r) / 2, y + H(r) / 2 };
-    if (child)
-        ClientToScreen(GetParent(hwnd), &mid);
-    MONITORINFO mi { sizeof mi, {}, {}, 0 };
-    // The work area is in screen coordinates, so a child, placed in its parent's coordinates, must
-    // not be clamped to it.
-    if (GetMonitorInfoW(MonitorFromPoint(mid, MONITOR_DEFAULTTONEAREST), &mi) && !child) {
+    // by where its centre lies.
+    const POINT mid { x + W(r) / 2, y + H(r) / 2 };
+    MONITORINFO mi;
+    if (QueryMonitor(MonitorFromPoint(mid, MONITOR_DEFAULTTONEAREST), mi)) {
         x = Clamp(x, W(r), mi.rcWork.left, mi.rcWork.right);
         y = Clamp(y, H(r), mi.rcWork.top, mi.rcWork.bottom);
     }
@@ -329,14 +345,14 @@
 
 RECT CDisplayMonitor::GetMonitorRect() const
 {
-    MONITORINFOEXW i;
-    return Info(i) ? i.rcMonitor : RECT {};
+    MONITORINFO mi;
+    return QueryMonitor(m_monitor, mi) ? mi.rcMonitor : RECT {};
 }
 
 RECT CDisplayMonitor::GetWorkAreaRect() const
 {
-    MONITORINFOEXW i;
-    return Info(i) ? i.rcWork : RECT {};
+    MONITORINFO mi;
+    return QueryMonitor(m_monitor, mi) ? mi.rcWork : RECT {};
 }
 
 std::u16string CDisplayMonitor::GetName() const
@@ -423,8 +439,8 @@
 
 BOOL CDisplayMonitor::IsPrimary() const
 {
-    MONITORINFOEXW i;
-    return Info(i) && (i.dwFlags & MONITORINFOF_PRIMARY);
+    MONITORINFO mi;
+    return QueryMonitor(m_monitor, mi) && (mi.dwFlags & MONITORINFOF_PRIMARY);
 }
 
 // A stored handle can outlive its monitor, for instance after a display is unplugged, so the
@@ -442,7 +458,8 @@
         [](HMONITOR m, HDC, LPRECT, LPARAM p) -> BOOL {
             auto* l = reinterpret_cast<Look*>(p);
             l->found = l->found || m == l->wanted;
-            return TRUE;
+            // FALSE ends the enumeration, as the remaining monitors cannot change the answer.
+            return !l->found;
         },
         reinterpret_cast<LPARAM>(&look));
     return look.found;
